The request header tests can miss a header that should not go out. When the environment names the C or POSIX locale, the check passes even if an Accept-Language line is printed after the Accept line. Require the exact output for every environment, including C set over a German LANG. Also check that a locale passed by the caller decides the language line, and that libcurl's list carries the same lines. To allow that, QUIBBET_SHOW_REQUEST_HEADERS=list should make the test program print the headers from that list, while other values print them as today.

The weak spot is the last comparison in `readsTheDesktopsLanguages`. It splits the child's standard output at line breaks, takes `first(expected.size())` of the result, and compares only that part. Anything the child prints beyond the expected number of lines is ignored. That is harmless when two lines are expected and two are printed, but it defeats the rows whose expected language value is empty.

Take the row with `LC_ALL=C`. Its `languages` value is empty, so `expected` holds the Accept line alone and its size is 1. Suppose the child printed the Accept line followed by `Accept-Language: en`. The split would give three elements, the last of them empty because the output ends with a line break. `first(1)` would keep only the Accept line, and the comparison would pass. The rows for C.UTF-8, POSIX and no locale at all behave the same way, although the absence of the language line is the very thing they are meant to establish.

The truncation has a second drawback. If the child exits with 0 but prints nothing, the split of an empty array gives one empty element. A row that expects two lines then asks for `first(2)` of a list with one element, which breaks the precondition of `first`. In a debug build of Qt that would probably end the test in an assertion instead of a readable mismatch.

The truncation is presumably there to get rid of the empty element after the final line break. I prefer to build the text the child must print, which is the expected lines joined by a line break plus one more at the end, and to compare it with the output as a whole. Then a surplus line, a missing line and a missing final line break all show up as a difference. Dropping the last element of the split and comparing lists would work too, but it needs one more assumption about that element.

For `LC_ALL=C` the required output becomes the Accept line and a line break, so the extra `Accept-Language: en` now fails. For `LC_ALL=fr_CA.UTF-8` with `LANG=en_GB.UTF-8` the output must be the Accept line, then `Accept-Language: fr-CA,fr;q=0.9`, and nothing after it. I expect the program to meet the stricter comparison, because the interface of `navigationHeaders` promises the language line only when the locale names languages, and that of `acceptLanguage` says that C and POSIX name none.

Once absence is really checked, a few more environments become worth having. A common case is a German desktop on which one program is started with `LC_ALL=C`, or with only `LC_MESSAGES=C`. Both must suppress the language line even though `LANG` still says `de_DE.UTF-8`. Under the old comparison such rows would have proved nothing about the language line. They follow from the precedence that the neighbouring rows already establish, together with the plain C row. I also add `LC_ALL` directly over `LANG`, since the present `LC_ALL` row only sets it against `LC_MESSAGES`.

The next gap concerns the argument of `navigationHeaders`. The direct call in `asksForHtml` passes `QLocale::c()`, and the child passes `QLocale::system()`. An implementation that produced the language line from the system locale whenever the argument is not C would satisfy both. A test that passes Austrian German, Brazilian Portuguese and Japanese locales explicitly closes this, because the machine running the tests cannot have all three as its system locale.

I do not want to write out the full language value for those three locales. The order in which `QLocale::uiLanguages()` lists the tags with and without a region may depend on the Qt version, so a fixed string could fail for reasons outside this program. Instead, the test computes `acceptLanguage(locale.uiLanguages())`, which is how the interface describes the input, and requires the header to carry that value. On its own that would accept an empty value, so the test first requires the value to start with `de`, `pt` or `ja` respectively.

The last step before a request is the list for libcurl. `makesCurlList` tests `curlHeaderList` with two short invented lines, while the real header lines, with their commas, semicolons and quality values, never pass through it in these places. I want the same expectation to hold for the lines and for the list made from them, both for the explicit locales and for the environment rows.

For the environment rows the list has to be built in the child process, since that is where the system locale is read. The child mode currently looks only at whether `QUIBBET_SHOW_REQUEST_HEADERS` is set and ignores its value. Giving the value `list` a meaning is therefore a small extension: with it, the child sends the headers through `curlHeaderList` and prints what the list holds. Any other value, including the `1` that the test passes today, still prints the result of `navigationHeaders` directly, so someone who starts the program by hand with that value sees the same lines.

I considered letting the child always print from the list, which would need no choice at all. But then a failure would not tell whether the headers or the list were wrong. With both forms run one after the other, the direct form is compared first, so a mistake in the headers already stops the row there. The comparison stands on the same source line for both forms, so a failure message does not name the form. The printed actual value should be enough to work that out.

The price is two child processes per row instead of one. Each of them only creates a `QCoreApplication`, prints at most a few lines and returns, so I accept that. The `QProcess` moves inside the loop so that each run starts with a fresh object, while the environment is assembled once and only the controlling variable changes between runs. The checks that the child finishes and exits with 0 apply to both runs.

Three pieces are now needed in more than one place, so they go to the top next to `showHeaders`. The Accept line is currently spelled out in `asksForHtml` and again in the environment test, and it becomes one constant. The expected header lines for a given language value come from one function, and the walk along the `curl_slist` from another. The walk copies each `data` string into a `QByteArray`, so the result stays valid after the `CurlHeaderList` has freed its nodes, even when the list is a temporary. `makesCurlList` keeps its comparison and its check that no lines give a null list.

The tests should pin down three things: the output is exactly the expected text with nothing after it, the locale given by the caller is the one that counts, and libcurl's list holds the same lines in the same order. The Accept text stays a literal in the test instead of being derived from the program, so a change of that header still has to be made here on purpose.

@@ -6,14 +6,39 @@
 using namespace Qt::StringLiterals;
 
 // A process of this test that prints the headers for the languages its environment names, as
-// the program reads them when it starts.
+// the program reads them when it starts: straight from navigationHeaders(), or, when the
+// variable is "list", from the list that libcurl takes.
 constexpr char showHeaders[] = "QUIBBET_SHOW_REQUEST_HEADERS";
+constexpr char asCurlList[] = "list";
+
+constexpr char acceptHtml[] =
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// All the lines that go out for these languages; no Accept-Language when they are empty.
+static QList<QByteArray> expectedHeaders(const QByteArray &languages)
+{
+    QList<QByteArray> lines{acceptHtml};
+    if (!languages.isEmpty())
+        lines.append("Accept-Language: " + languages);
+    return lines;
+}
+
+// Copies of the lines in libcurl's list, in its order.
+static QList<QByteArray> linesOf(const CurlHeaderList &list)
+{
+    QList<QByteArray> lines;
+    for (const curl_slist *item = list.get(); item; item = item->next)
+        lines.append(item->data);
+    return lines;
+}
 
 class tst_RequestHeaders : public QObject {
     Q_OBJECT
 
 private slots:
     void asksForHtml();
+    void asksForTheLocalesLanguages_data();
+    void asksForTheLocalesLanguages();
     void weighsLanguages_data();
     void weighsLanguages();
     void readsTheDesktopsLanguages_data();
@@ -23,9 +48,33 @@
 
 void tst_RequestHeaders::asksForHtml()
 {
-    QCOMPARE(navigationHeaders(QLocale::c()),
-             QList<QByteArray>{
-                 "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"});
+    QCOMPARE(navigationHeaders(QLocale::c()), expectedHeaders(QByteArray()));
+}
+
+void tst_RequestHeaders::asksForTheLocalesLanguages_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("Austrian German")
+        << QLocale(QLocale::German, QLocale::Austria) << QByteArray("de");
+    QTest::newRow("Brazilian Portuguese")
+        << QLocale(QLocale::Portuguese, QLocale::Brazil) << QByteArray("pt");
+    QTest::newRow("Japanese")
+        << QLocale(QLocale::Japanese, QLocale::Japan) << QByteArray("ja");
+}
+
+void tst_RequestHeaders::asksForTheLocalesLanguages()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, language);
+
+    // Whether the region comes first is up to Qt; the language is the locale's either way.
+    const QByteArray languages = acceptLanguage(locale.uiLanguages());
+    QVERIFY(languages.startsWith(language));
+    const QList<QByteArray> headers = navigationHeaders(locale);
+    QCOMPARE(headers, expectedHeaders(languages));
+    QCOMPARE(linesOf(curlHeaderList(headers)), headers);
 }
 
 void tst_RequestHeaders::weighsLanguages_data()
@@ -87,6 +136,13 @@
     QTest::newRow("LC_ALL over LC_MESSAGES")
         << QStringList{u"LC_ALL=fr_CA.UTF-8"_s, u"LC_MESSAGES=pt_BR.UTF-8"_s}
         << QByteArray("fr-CA,fr;q=0.9");
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{u"LC_ALL=fr_CA.UTF-8"_s, u"LANG=en_GB.UTF-8"_s}
+        << QByteArray("fr-CA,fr;q=0.9");
+    QTest::newRow("C in LC_ALL over LANG")
+        << QStringList{u"LC_ALL=C"_s, u"LANG=de_DE.UTF-8"_s} << QByteArray();
+    QTest::newRow("C in LC_MESSAGES over LANG")
+        << QStringList{u"LC_MESSAGES=C"_s, u"LANG=de_DE.UTF-8"_s} << QByteArray();
     QTest::newRow("C") << QStringList{u"LC_ALL=C"_s} << QByteArray();
     QTest::newRow("C.UTF-8") << QStringList{u"LANG=C.UTF-8"_s} << QByteArray();
     QTest::newRow("POSIX") << QStringList{u"LANG=POSIX"_s} << QByteArray();
@@ -98,31 +154,27 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, languages);
 
-    QProcess child;
     QProcessEnvironment variables;
-    variables.insert(QString::fromLatin1(showHeaders), u"1"_s);
     for (const QString &variable : environment)
         variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    child.setProcessEnvironment(variables);
-    child.start(QCoreApplication::applicationFilePath());
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
 
-    QList<QByteArray> expected{
-        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"};
-    if (!languages.isEmpty())
-        expected.append("Accept-Language: " + languages);
-    QCOMPARE(child.readAllStandardOutput().split('\n').first(expected.size()), expected);
+    // The whole output, so that a line too many fails as well.
+    const QByteArray expected = expectedHeaders(languages).join('\n') + '\n';
+    for (const QString &form : {u"1"_s, QString::fromLatin1(asCurlList)}) {
+        variables.insert(QString::fromLatin1(showHeaders), form);
+        QProcess child;
+        child.setProcessEnvironment(variables);
+        child.start(QCoreApplication::applicationFilePath());
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), expected);
+    }
 }
 
 void tst_RequestHeaders::makesCurlList()
 {
     const QList<QByteArray> lines{"Accept: a", "Accept-Language: b"};
-    const CurlHeaderList list = curlHeaderList(lines);
-    QList<QByteArray> read;
-    for (const curl_slist *item = list.get(); item; item = item->next)
-        read.append(item->data);
-    QCOMPARE(read, lines);
+    QCOMPARE(linesOf(curlHeaderList(lines)), lines);
     QVERIFY(!curlHeaderList({}));
 }
 
@@ -130,7 +182,10 @@
 {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(showHeaders)) {
-        for (const QByteArray &line : navigationHeaders(QLocale::system()))
+        QList<QByteArray> lines = navigationHeaders(QLocale::system());
+        if (qgetenv(showHeaders) == asCurlList)
+            lines = linesOf(curlHeaderList(lines));
+        for (const QByteArray &line : std::as_const(lines))
             std::fputs((line + '\n').constData(), stdout);
         return 0;
     }
